Seeding stops at the first piece of content it cannot use, but the message often does not say where that piece is. "a user needs an id and a name" names neither the file nor the user, so whoever edits the seed folder has to search for the mistake. When a step fails on the content of a seed file that it is given, the message should start with that file's path. For users, trips and the featured page's lists it should also say which entry failed. Valid seed folders must give the same content as before.

Every step here reports trouble by throwing, and seed() turns the exception into an error status. That is fine for stopping, but the exception's message is the only information that comes out. The message therefore has to say where the mistake is, because the person who reads it is usually the one who has just changed a JSON file.

Today the answer depends on where the failure happens. run() writes calls such as users(readJson(seedDir_ / "users.json")), so the path is known only while the file is being read. Once the parsed Json is handed to users(), misc() or seedPlaceTips(), the step no longer knows which file it came from. Anything thrown from there on carries only the step's own text.

Take a users.json with three entries, the second of which has an id but no name. The loop in users() reaches that entry, finds r.name empty and throws "a user needs an id and a name". That sentence is the whole message now. With the new code, forEachEntry turns it into "user 2 of 3: a user needs an id and a name", and fromFile() then puts the path of users.json in front, followed by a colon and a space.

The featured document shows a worse case. If the second of four banners is a plain string instead of an object, entry["photo_key"] = ... makes the JSON library throw a type error. That text speaks about operator[] and mentions neither the page nor the list. After the change the same text follows the path of featured.json and "banners 2 of 4", which leads straight to the entry.

Trips gain most, I expect. They come from three files: trips.json, light_trips.json and the "trips" array of pad_trips.json. All three go through the same trip() step, so a message from that step cannot tell them apart. Its failures are probably things like an unknown city or a bad local time, where the position in the list is just what is missing.

One option is to pass the file name into each step and let it build its own messages. That would change the signatures of the SeedContent steps, which are declared in a header, and of free functions such as seedPadTrips(). It would also do nothing for exceptions that start inside the JSON library or the store. Catching at the boundary and throwing again with a prefix covers all of these, and the steps can stay unaware of it.

Another option is a member that remembers the current file and is read when the exception becomes a status. I do not like it, because it has to be set and cleared correctly around each step, and a forgotten clear would blame the wrong file. With a scoped call, the name applies to exactly the work inside the lambda.

So there are two small templates. namingFile() runs some work and puts a path in front of whatever std::exception comes out. forEachEntry() walks a list in order and does the same with the kind of entry, its number counted from one and the size of the list. I include the size so that "user 2 of 3" cannot be mistaken for the user whose id is 2. Both catch std::exception rather than SeedError, since the free seeding functions and the libraries throw other types. What they throw is always a SeedError, which is itself a std::exception, so a handler for std::exception still catches it.

The path must not appear twice. readJson() already throws with the path for a file that cannot be read or parsed, so fromFile() reads first and only then enters namingFile(). An unreadable misc.json therefore keeps its present message, and only trouble with its content gets the new prefix. fromFileIfThere() adds the existence check that the optional files already have, and otherwise calls fromFile().

social.json needs some care. It is read once and used by social(), commentThread() and tripThreads(), but photoSocial() and inbox() run between them and take no argument from it. Wrapping all five in one call would blame social.json for trouble that may come from elsewhere. I therefore name the file around social() and again around the two thread steps, and leave the two in the middle unwrapped. seedPlaceSubLists() also stays as it is, because it has no file of its own.

The order of the steps must not move. The comments in run() say that later steps must not take choices from earlier ones, so a swapped step would change the seeded content without any error. Each new call stands exactly where the old one stood, and photo_notes.json is still read between the places and the trips. forEachEntry() visits the entries in the order of the old loops, so a folder that seeds today should store the same items in the same order.

featured() changes its entries in place, while users() and the trips only read theirs. For that reason forEachEntry() deduces the list type: a const Json gives const entries, and featured[list] gives entries that can be written. A list missing from featured.json still yields nothing to visit, because operator[] creates a null value there and iterating over null does nothing. The text is only built in the catch block, so a successful seed does no formatting for it.

Two comments need to follow. The one at the top describes how trouble is reported, so it should mention the path and the entry. The one above run() explains that files read without an exists check are required, and most of those checks now sit inside fromFileIfThere(). It has to describe the distinction by the helper that is used instead.

A test should seed from a copy of the folder with one user's name removed, and check that the status message contains users.json, the entry's number out of the total and the original sentence. A second case with a string among the banners would pin the exceptions that do not start as SeedError. A third, with broken JSON in an optional file, should find the path exactly once. The unchanged folder must still seed without an error, which the server and the seeding benchmark both rely on.

@@ -3,9 +3,10 @@
  * inside one store transaction. seed() builds a Seeder whose run() takes the steps in a fixed
  * order: the pictures first, because photoKey() divides by their count, then users, places, trips
  * and the content that refers to them. The steps share the store, the picture count and the cities
- * looked up by English name. Helpers report trouble by throwing, and seed() turns the exception
- * into an error status. Place pages, the private items and a last pass over the trips' summaries
- * follow run(), because they work on what it stored.
+ * looked up by English name. Helpers report trouble by throwing. On the way out the message gets
+ * the path of the seed file a step was given, and for some lists the entry's number in front, and
+ * seed() turns the exception into an error status. Place pages, the private items and a last pass
+ * over the trips' summaries follow run(), because they work on what it stored.
  */
 #include "tools/roamlight-api/Seed.h"
 #include "tools/roamlight-api/SeedPlacePicker.h"
@@ -63,6 +64,38 @@
     return civil - tz->secondsFromGMT(core::Date(guess));
 }
 
+namespace {
+
+// Runs `work`, which uses the content of `file`. What it throws is thrown again with the path in
+// front, in the form of readJson()'s own messages. The file is to be read before the call, or a
+// message of readJson() would hold the path twice.
+template <typename Work>
+void namingFile(const std::filesystem::path& file, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw SeedError(file.string() + ": " + e.what());
+    }
+}
+
+// Hands the entries of a list to `work` in their order. What it throws is thrown again with the
+// entry in front, counted from one: "user 2 of 3: a user needs an id and a name". The entries can
+// be changed when the list can.
+template <typename List, typename Work>
+void forEachEntry(List& list, const std::string& what, const Work& work) {
+    size_t number = 0;
+    for (auto& entry : list) {
+        ++number;
+        try {
+            work(entry);
+        } catch (const std::exception& e) {
+            throw SeedError(core::format("%s %lu of %lu: %s", what, number, list.size(), e.what()));
+        }
+    }
+}
+
+}  // namespace
+
 SeedContent::SeedContent(Service& service, std::filesystem::path seedDir, std::filesystem::path photoDir)
     : s_(service), store_(service.store), seedDir_(std::move(seedDir)), photoDir_(std::move(photoDir)) {}
 
@@ -96,7 +129,7 @@
 // Needs photoCount_, which picks both the avatar and the cover. Ids come from the seed file, so
 // other seed files can name the users by them.
 void SeedContent::users(const Json& list) {
-    for (const auto& u : list) {
+    forEachEntry(list, "user", [&](const Json& u) {
         UserRecord r;
         r.id = core::idValue(u, "id");
         r.name = core::stringValue(u, "name");
@@ -126,7 +159,7 @@
         if (!store_.addUser(r)) throw SeedError("a seeded user's id or name is taken: " + r.name);
         for (const auto& topic : core::arrayValue(u, "bookmarked_topics"))
             if (topic.is_string()) store_.mark(kBookmarkTopic, r.id, topic.get<std::string>(), true);
-    }
+    });
 }
 
 // Countries are stored as places of type 1 and cities as places of type 3. This also fills cities_
@@ -207,10 +240,10 @@
     // The same change is made in all four lists: the "photo" number goes and the key of the stored
     // picture takes its place. Other parts of the document are kept untouched.
     for (const char* list : {"banners", "products", "topics", "clubs"})
-        for (auto& entry : featured[list]) {
+        forEachEntry(featured[list], list, [this](Json& entry) {
             entry["photo_key"] = photoKey(core::intValue(entry, "photo"));
             entry.erase("photo");
-        }
+        });
     store_.setMeta("featured", featured.dump());
 }
 
@@ -222,9 +255,9 @@
     Seeder(Service& service, std::filesystem::path seedDir, std::filesystem::path photoDir)
         : SeedContent(service, std::move(seedDir), std::move(photoDir)) {}
 
-    // The files read without an exists check are required, since readJson() throws when one is
-    // missing; the checked ones may be left out of the folder. A new step placed between others
-    // can shift the choices and ids of those after it.
+    // The files read with readJson() or fromFile() are required, since both throw when one is
+    // missing; those of fromFileIfThere() may be left out of the folder. A new step placed between
+    // others can shift the choices and ids of those after it.
     void run() {
         Json photos = readJson(seedDir_ / "photos.json");
         // The count comes from the list in photos.json, not from the folder, so the files must be
@@ -240,46 +273,67 @@
         }
         // An empty list has to stop here, because photoKey() would divide by zero.
         if (basePhotos_.empty()) throw SeedError("no seed photos listed");
-        users(readJson(seedDir_ / "users.json"));
-        places(readJson(seedDir_ / "places.json"));
+        fromFile("users.json", [this](const Json& seed) { users(seed); });
+        fromFile("places.json", [this](const Json& seed) { places(seed); });
         photoNotes_ = readJson(seedDir_ / "photo_notes.json");
-        Json tripList = readJson(seedDir_ / "trips.json");
-        for (const auto& trip : tripList) this->trip(trip);
-        // Read once and kept, because both thread steps below draw on its "comments" as well.
-        const Json socialSeed = readJson(seedDir_ / "social.json");
-        social(socialSeed);
+        fromFile("trips.json", [this](const Json& seed) { trips(seed); });
+        // Read once and kept, because both thread steps below draw on its "comments" as well. The
+        // two steps between them are not given the file, so their trouble does not name it.
+        const auto socialFile = seedDir_ / "social.json";
+        const Json socialSeed = readJson(socialFile);
+        namingFile(socialFile, [&] { social(socialSeed); });
         photoSocial();
         inbox();
-        commentThread(core::objectValue(socialSeed, "comment_thread"), core::arrayValue(socialSeed, "comments"));
-        tripThreads(core::objectValue(socialSeed, "trip_threads"), core::arrayValue(socialSeed, "comments"));
-        misc(readJson(seedDir_ / "misc.json"));
-        if (core::fs::exists(seedDir_ / "pois.json")) searchPoints(readJson(seedDir_ / "pois.json"));
-        if (core::fs::exists(seedDir_ / "featured.json")) featured(readJson(seedDir_ / "featured.json"));
+        namingFile(socialFile, [&] {
+            const Json& lines = core::arrayValue(socialSeed, "comments");
+            commentThread(core::objectValue(socialSeed, "comment_thread"), lines);
+            tripThreads(core::objectValue(socialSeed, "trip_threads"), lines);
+        });
+        fromFile("misc.json", [this](const Json& seed) { misc(seed); });
+        fromFileIfThere("pois.json", [this](const Json& seed) { searchPoints(seed); });
+        fromFileIfThere("featured.json", [this](const Json& seed) { featured(seed); });
         // Last, so they take none of the choices the content above makes.
-        if (core::fs::exists(seedDir_ / "light_trips.json"))
-            for (const auto& trip : readJson(seedDir_ / "light_trips.json")) this->trip(trip);
+        fromFileIfThere("light_trips.json", [this](const Json& seed) { trips(seed); });
         // After everything else, for the same reason.
-        if (core::fs::exists(seedDir_ / "people.json")) people(readJson(seedDir_ / "people.json"));
-        if (core::fs::exists(seedDir_ / "destination_lists.json"))
-            seedDestinationLists(s_, readJson(seedDir_ / "destination_lists.json"));
+        fromFileIfThere("people.json", [this](const Json& seed) { people(seed); });
+        fromFileIfThere("destination_lists.json", [this](const Json& seed) { seedDestinationLists(s_, seed); });
         // This step has no file of its own: it follows the destination lists and is left out
         // together with them.
         if (core::fs::exists(seedDir_ / "destination_lists.json")) seedPlaceSubLists(s_);
         // Route maps name seeded trips and places: after all of them.
-        if (core::fs::exists(seedDir_ / "routes.json"))
-            seedRouteMaps(s_, readJson(seedDir_ / "routes.json"), [this](int64_t index) { return photoKey(index); });
-        if (core::fs::exists(seedDir_ / "place_tips.json")) seedPlaceTips(s_, readJson(seedDir_ / "place_tips.json"));
-        if (core::fs::exists(seedDir_ / "pad_trips.json")) {
-            const Json pad = readJson(seedDir_ / "pad_trips.json");
+        fromFileIfThere("routes.json", [this](const Json& seed) {
+            seedRouteMaps(s_, seed, [this](int64_t index) { return photoKey(index); });
+        });
+        fromFileIfThere("place_tips.json", [this](const Json& seed) { seedPlaceTips(s_, seed); });
+        fromFileIfThere("pad_trips.json", [this](const Json& pad) {
             // The trips are stored first through the usual trip step; seedPadTrips() then gets the
             // whole document and can count on them being there.
-            for (const auto& trip : core::arrayValue(pad, "trips")) this->trip(trip);
+            trips(core::arrayValue(pad, "trips"));
             seedPadTrips(s_, pad);
-        }
+        });
     }
     // Last of all, after the place pages too, so that no id seeded before moves.
     void runLast() {
-        if (core::fs::exists(seedDir_ / "privacy.json")) privateItems(readJson(seedDir_ / "privacy.json"));
+        fromFileIfThere("privacy.json", [this](const Json& seed) { privateItems(seed); });
+    }
+
+private:
+    // Reads a file of the seed folder and hands its content to `step`; trouble in the step names
+    // the file.
+    template <typename Step>
+    void fromFile(const char* name, const Step& step) {
+        const auto file = seedDir_ / name;
+        const Json content = readJson(file);
+        namingFile(file, [&] { step(content); });
+    }
+    // The same for a file that may be left out of the folder: the step is then left out too.
+    template <typename Step>
+    void fromFileIfThere(const char* name, const Step& step) {
+        if (core::fs::exists(seedDir_ / name)) fromFile(name, step);
+    }
+    // Several files hold trips in the same form.
+    void trips(const Json& list) {
+        forEachEntry(list, "trip", [this](const Json& t) { trip(t); });
     }
 };
 
